Calling `LNDatabase::Open` on a handle that is already open always succeeds, even when the file at its path has since been removed or replaced. The caller is told all is well, yet keeps working on a file that the path no longer names. Opening again should move the handle to the file now at the path, first committing a batch still running on the old connection. If that fails, for instance because the file is missing, `Open` should report it and leave the handle on its old connection. While the file is still the same one, reopening should change nothing.

Once it has refused an empty path, `Open` decides whether to connect from `db_` alone. When `db_` is empty it takes a connection from the session's pool, or opens the file directly if `connections_` no longer locks. When `db_` is set it skips all of that and returns `LNNOERROR`, and the comment says so: opening an open handle changes nothing and succeeds. That is right while the path still names the file that was opened, but nothing here checks whether it does.

The consequence is a success that misleads. Suppose a handle is open on a path, and another program then puts a restored copy there under the same name. A second `Open` finds `db_` set and returns 0, so the next reads come from the old file. Suppose instead that the file is simply removed. The second `Open` again returns 0, although the header says that a missing file fails with `LNERR_DATABASE_NOT_FOUND`. The pool is documented to notice a removed or replaced file, so a new handle from the same session gets the right answer while the reopened one does not.

The store already offers the needed test: `StillAt(path)` tells whether the file at a path is still the one the connection opened. I put it at the front of `Open`, so an open handle whose file is unchanged returns at once with `db_` untouched. Comparing `db_` with whatever the pool returns would be an alternative, but it fails once the session has ended: a direct `NotesDatabase::Open` always makes a new object, so every reopen would needlessly swap the connection. Asking the connection itself works in both situations.

When the file is no longer the same, `Open` has to connect exactly as it does for a closed handle. I move the choice between the pool and a direct open into a small local function, `Connect`, which takes the weak pointer and the path. It has one caller, but it keeps the rule about an ended session in one place and leaves `Open` to read as three steps: keep, connect, exchange. The locked pool pointer lives until `Connect` returns, as it needs to for the call to `Get`.

The order of the exchange matters. I obtain the new connection first and hold it in a local variable. If the file is missing or is not a database, the failure is raised before `db_` is touched, so the handle stays on its old connection and `RunCall` reports the status. Clearing `db_` first would turn a failed refresh into a closed handle, which is a worse result for a caller that still has work to finish on the old file.

A batch needs a decision too. If one is running on the old connection when the handle moves away, a later `EndBatch` through this handle would address the new connection, and the old writes would be rolled back once the last user of that connection goes. The header documents `Close` as committing a running batch, and leaving one connection for another is the same kind of letting go, so `Open` calls `EndBatch` on the old connection before the assignment. If that commit fails, its status is reported and the handle still has not moved. Since handles share a connection, this also ends a batch begun through another handle, which the sharing already implies.

Documents obtained earlier hold their own `shared_ptr`, so they stay with the old file after the handle moves. The comment at the top says that documents hold the same `db_` as this handle, which would no longer always be true, so it has to say that they keep the one the handle had when it gave them out. I also include `<memory>` and `<utility>`, because the new code names smart pointers and `std::move` directly.

A test should pin down four cases. Reopening with the file in place returns 0 and leaves a running batch running. Reopening after another database is renamed over the path returns 0, and `GetReplicaID` then gives the new file's ID. Reopening after the file is removed returns `LNERR_DATABASE_NOT_FOUND`, with `IsOpen` still true. Finally, if the file is moved aside with a batch open and a new one takes its place, reopening should leave the batch's notes committed; how SQLite treats the write-ahead log of a moved file still has to be checked there.

@@ -1,11 +1,16 @@
 /*
  * Implements the database handle on top of a shared detail::NotesDatabase. Open takes that object
- * from the session's connection pool, or opens the file directly once the session is gone. Without
- * it, the note, title, property, replica and batch calls fail with LNERR_DATABASE_NOT_OPEN. Open,
- * Close and the document and title calls run through RunCall with their own LNOperation, and the
- * rest run through RunBody. Documents handed out hold the same db_ as this handle.
+ * from the session's connection pool, or opens the file directly once the session is gone. On a
+ * handle already open, it keeps the object while the path still names the file behind it, and
+ * exchanges it for one on the file now there otherwise. Without it, the note, title, property,
+ * replica and batch calls fail with LNERR_DATABASE_NOT_OPEN. Open, Close and the document and
+ * title calls run through RunCall with their own LNOperation, and the rest run through RunBody.
+ * Documents handed out keep the db_ that this handle had at that time.
  */
 #include "notesapi/lndatabase.h"
+
+#include <memory>
+#include <utility>
 
 #include "notesapi/call_guard.h"
 #include "notesapi/notes_store.h"
@@ -15,15 +20,30 @@
 using detail::RunBody;
 using detail::RunCall;
 
+namespace {
+
+// A connection to the file now at `path`: the one the session shares among its handles, or a
+// separate one when the session has ended and left no connections to share. Raises the status
+// of a file that is missing or is not a database.
+std::shared_ptr<detail::NotesDatabase> Connect(
+    const std::weak_ptr<detail::ConnectionPool>& session_connections, const LNString& path) {
+  const auto connections = session_connections.lock();
+  return connections ? connections->Get(path) : detail::NotesDatabase::Open(path);
+}
+
+}  // namespace
+
 LNSTATUS LNDatabase::Open() {
   return RunCall(LNOperation::kDatabaseOpen, [&]() -> LNSTATUS {
     if (path_.empty()) return LNERR_BAD_ARGUMENT;  // not handed out by a session
-    // Opening a handle that is already open changes nothing and succeeds.
-    if (!db_) {
-      // A session that has ended left no connections to share.
-      const auto connections = connections_.lock();
-      db_ = connections ? connections->Get(path_) : detail::NotesDatabase::Open(path_);
-    }
+    // Opening a handle that is already open changes nothing while its file is still in place.
+    if (db_ && db_->StillAt(path_)) return LNNOERROR;
+    // Connected before the old connection is let go: a failure leaves the handle as it was.
+    std::shared_ptr<detail::NotesDatabase> current = Connect(connections_, path_);
+    // The file was removed or replaced since. As with Close, a batch still running on the old
+    // connection is committed, and notes opened through it keep working on the old file.
+    if (db_) db_->EndBatch();
+    db_ = std::move(current);
     return LNNOERROR;
   });
 }
